The Wilcoxon signed-rank score comes back as infinity for very large, strongly one-sided samples, because their p-value is too small for a double. Such samples should get a finite, accurate -log10 p-value, so that they can still be ranked and plotted against each other.

OneSampleWilcoxonSignedRankMinusLog10PValue forms p as twice Distributions::normalUpperTail(std::fabs(z)) and then returns -std::log10(p). That goes through p itself, although only its logarithm is wanted. Once |z| passes about 37.5, p drops below the smallest normal double: it first loses digits as a subnormal and then becomes 0, and the logarithm of 0 makes the result infinite. The test statistic grows with the sample size, so a few thousand values on one side of mu are probably enough. The descriptive functions call this test with mu = 0, and there all such samples would tie at infinity however different their evidence is.

The statistic z is still an ordinary number in this range, so I can compute the logarithm from z directly. The upper normal tail has a well-known asymptotic series, and at these values of z three correction terms suffice: the first omitted one, 105 / z^8, is below 3e-11 relative to the tail. An erfc in long double would only move the limit, and on platforms where long double is a plain double it would gain nothing. Capping the result at some large number would avoid infinity but keep the ties.

I use the series only where p is below std::numeric_limits<double>::min(). Every p that is a normal double therefore keeps the present expression and its exact result. A subnormal p also goes to the series, because its few remaining digits make its logarithm less accurate. A NaN p fails the comparison and still comes out as NaN, and z = 0 stays on the present path.

For z = 2, p is about 0.0455 and the result is about 1.342, both now and afterwards. For z = 40, p is about 7.3e-350, which becomes 0, so today the result is infinity; the series gives about 349.136. A test should pin down a large one-sided sample against an independently computed reference, check that the result keeps growing with the sample size across the switch near 307.65, and confirm that mirrored samples give the same value.

@@ -106,6 +106,20 @@
 {
     const double mean = static_cast<double>(sum) / n;
     return std::isinf(mean) && !std::isinf(sum) ? static_cast<double>(sum / n) : mean;
+}
+
+// -log10 of the two-sided normal p-value 2 · (1 - Phi(z)) where that is no normal double, for z
+// beyond about 37.5: by the asymptotic series of the upper tail, whose first omitted term,
+// 105 / z^8, is below 3e-11 there.
+double minusLog10OfTinyNormalPValue(double z)
+{
+    const double halfPi = 1.5707963267948966;
+    const double u = 1.0 / (z * z);
+    const double series = 1.0 - u * (1.0 - 3.0 * u * (1.0 - 5.0 * u));
+    // p = exp(-z^2 / 2) / (z · sqrt(pi / 2)) · series, in logarithms throughout.
+    const double minusLogP
+        = 0.5 * z * z + std::log(z) + 0.5 * std::log(halfPi) - std::log(series);
+    return minusLogP / std::log(10.0);
 }
 
 // Interpolated median of numbers sorted ascending; n >= 1.
@@ -596,6 +610,9 @@
         z = wMinus > wPlus ? (wPlus - meanW) / sigma : -(wMinus - meanW) / sigma;
     }
     const double p = 2.0 * Distributions::normalUpperTail(std::fabs(z));
+    // Large one-sided samples: p loses its digits or becomes 0, but its logarithm is a double.
+    if (p < std::numeric_limits<double>::min())
+        return minusLog10OfTinyNormalPValue(std::fabs(z));
     return -std::log10(p);
 }
 
